ParsePosixTz is meant to return nullopt for text that does not follow the POSIX TZ form, yet it accepts some malformed text. Minutes and seconds may be one or three digits, so "CET-1:5" is read as one hour and five minutes. A zone offset may have a three-digit hour, as in "CET-001". Which bytes count as letters in a zone name also depends on the process locale. Such text should be rejected, the same way in every locale, because a mistyped TZ otherwise silently gives a wrong offset. Well-formed text must keep its present result.

The contract in PosixTz.h is short: nullopt for text that does not follow the form. The scanner misses it in two ways. Time is loose about how many digits each field has, and Name leaves the question of what a letter is to the ctype functions. Both let malformed text through as if it were valid.

The digit problem starts in Number. It reads up to three digits and then checks only that there is at least one and that the value is not above max. Time calls it as Number(59) for both minutes and seconds, so a field that the form writes as mm or ss may be one, two or three digits long. The maximum of 59 catches "75", but it says nothing about "5" or "005".

Take "CET-1:5" as an example. Today Take('-') sets negative, Number(maxHours) gives 1, and seconds becomes 3600. After the colon, Number(59) reads "5" and adds 300, so Time returns -3900. The person who wrote this may have lost a digit of "1:50", which would be -6600, and nothing tells them. With a required width of two, the run "5" has length one, Number returns nullopt, and so does Time.

The hour has a milder form of the same fault. The form gives hh, and the hour may be a single digit, so "1" and "01" are both fine. "CET-001" is not, yet today Number reads "001" as 1 and Time returns -3600. Transition times do need three digits, because PosixDate documents them as running from -167h to 167h. The allowed width therefore has to depend on maxHours and cannot be one constant for all callers.

Time already receives maxHours, so I can derive the width from it: three digits when maxHours is above 99, otherwise two. That avoids a second parameter that every caller would have to keep in step with the first. The limit for offsets is probably 24, which gives them two digits, while a limit of 167 keeps three. A transition time such as "/002" therefore stays acceptable, which I am content with, since three digits are legal in that position.

The letter problem is in Name. std::isalpha and std::isalnum consult the current C locale. The cast in Byte makes those calls well defined for bytes above 127, but it does not make the answer right. In a Latin-1 locale, the byte 0xC9 is a letter, so a three-byte name that ends in it passes the length check. In the "C" locale the same byte stops the loop after two letters, and Name returns nullopt. The same TZ text can thus be valid in one process and invalid in another.

The form wants ASCII letters here, so I replace the ctype calls with three small constexpr predicates that compare against character ranges. They take a plain char, and a negative char simply falls outside every range, so the cast in Byte loses its purpose and Byte can go. The include of cctype goes with it. I include cstddef in its place, because the file uses std::size_t and should name the header for it.

Once the predicates exist, Name and Number both come down to the same step: consume the longest run of characters that satisfy a predicate, then judge what was consumed. I put that step in a private Run, which takes a function pointer and returns a string_view into text_. The quoted and unquoted branches of Name then differ only in the predicate and in whether a closing '>' is required. The minimum of three characters already applies to both branches, so one check serves them.

Number becomes stricter in one more respect that does not depend on its callers. Today it stops after three digits and leaves a fourth for whoever reads next, relying on that step to fail. If I only lowered the cap to two, "1:005" would read "00" and leave "5" behind, so the rejection would depend on code elsewhere. Measuring the whole run lets Number reject it on the spot. It also rules out overflow, because the length check comes before the conversion and no caller allows more than three digits.

I considered checking the width inside Time by comparing positions before and after each call to Number. That would repeat the same arithmetic for each field and would still leave Number willing to split a run. Passing minDigits and maxDigits is clearer. I give them defaults of 1 and 3, so that calls which pass only a maximum keep the range of widths they have now. The date fields probably rely on that, and I do not want to start refusing a leading zero in a month, because the form does not clearly forbid one.

Minutes and seconds share the same rule, so I give the rule one name, MinutesOrSeconds, instead of writing the same three arguments twice. The structure of Time otherwise stays: sign first, then the hour, then the optional fields nested so that seconds can appear only after minutes. An hour at its limit may still be followed by minutes, as it may today, because maxHours bounds the hour field and not the total. That is a separate question, and I leave it alone.

Well-formed input has to come out unchanged. For "IST-5:30", Number reads "5" for the hour, which is within one to two digits, and "30" for the minutes, which is exactly two. Time returns -(18000 + 1800) = -19800, both today and afterwards. A quoted name such as "<+0330>" still yields "+0330", since '+' and ASCII digits satisfy the predicate for quoted names and the run ends at '>'.

On the calling side, CurrentZone.cpp and ZoneRules.cpp both test the optional in an if before they call RulesFromPosix, so they already allow for a nullopt. The visible difference is that a malformed TZ value or footer no longer produces rules from a guessed offset. What each of them does after a failed parse still has to be checked, but it is the path that other malformed text takes already. The signature and the PosixTz structure stay as they are. The comment at the top of the file, which describes numbers only as at most three digits, needs to state the new widths and the ASCII rule.

A test should pin down both sides of each width. "CET-1:5", "CET-1:005", "CET-1:30:5" and "CET-001" should give nullopt, while "CET-1:05" gives -3900 and "CET-01" gives -3600. A transition time of "/167" should still be accepted, since it guards the three-digit case. For names, a text with the byte 0xC9 in an unquoted name and another with it between '<' and '>' should both fail. Those two checks mean most under a Latin-1 locale, but such a locale may not be installed on every machine, so a test that sets one should skip when setlocale returns null.

@@ -2,16 +2,33 @@
  * This file parses POSIX TZ text with a single-pass scanner over a string_view and one position,
  * which never moves back. ParsePosixTz asks it for the standard name and offset, which may end the
  * text, then the daylight name, an optional offset, and, after commas, a start and an end date.
- * Any step that fails, or any text left at the end, gives nullopt. Every number is at most three
- * digits and is checked against a limit before it is used.
+ * Any step that fails, or any text left at the end, gives nullopt. Every number is read as a whole
+ * run of digits, and both its length and its value are checked before it is used: the hour of an
+ * offset is one or two digits, minutes and seconds are exactly two, and the others are at most
+ * three. Letters and digits are the ASCII ones, whatever locale the process runs in.
  */
 #include "tzdata/PosixTz.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace VYUtilities {
 
 namespace {
+
+// The letters and digits of the TZ form are the ASCII ones. The ctype functions follow the process
+// locale, where a byte above 127 may count as a letter, so they are not used here.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What may stand between '<' and '>' in a name.
+constexpr bool IsQuotedNameChar(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '+' || c == '-';
+}
 
 class Parser {
 public:
@@ -27,35 +44,33 @@
     }
     bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
-    // "<...>" of letters, digits, '+' and '-', or three or more letters.
+    // "<...>" of letters, digits, '+' and '-', or letters alone. Either way the name itself, without
+    // the angle brackets, has three or more characters.
     std::optional<std::string> Name() {
-        std::size_t start = pos_;
-        if (Take('<')) {
-            while (pos_ < text_.size() && (std::isalnum(Byte()) || text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-            std::string name(text_.substr(start + 1, pos_ - start - 1));
-            if (!Take('>') || name.size() < 3) return std::nullopt;
-            return name;
-        }
-        while (pos_ < text_.size() && std::isalpha(Byte())) ++pos_;
-        if (pos_ - start < 3) return std::nullopt;
-        return std::string(text_.substr(start, pos_ - start));
+        const bool quoted = Take('<');
+        const std::string_view name = Run(quoted ? IsQuotedNameChar : IsLetter);
+        if (quoted && !Take('>')) return std::nullopt;
+        if (name.size() < 3) return std::nullopt;
+        return std::string(name);
     }
 
-    // [+-]hh[:mm[:ss]] in seconds, hours up to maxHours.
+    // [+-]hh[:mm[:ss]] in seconds, hours up to maxHours. The hour may be a single digit, and may have
+    // a third digit only where maxHours itself has three. Minutes and seconds are two digits each.
     std::optional<std::int32_t> Time(int maxHours) {
         // Only one sign is taken; a '+' after a '-' makes Number fail. For example, "-10:30" gives
         // -(36000 + 1800) = -37800.
         const bool negative = Take('-');
         if (!negative) Take('+');
-        auto h = Number(maxHours);
+        const std::size_t maxHourDigits = maxHours > 99 ? 3 : 2;
+        auto h = Number(maxHours, 1, maxHourDigits);
         if (!h) return std::nullopt;
         std::int32_t seconds = *h * 3600;
         if (Take(':')) {
-            auto m = Number(59);
+            auto m = MinutesOrSeconds();
             if (!m) return std::nullopt;
             seconds += *m * 60;
             if (Take(':')) {
-                auto s = Number(59);
+                auto s = MinutesOrSeconds();
                 if (!s) return std::nullopt;
                 seconds += *s;
             }
@@ -95,18 +110,26 @@
     }
 
 private:
-    // The ctype functions need a value that fits in unsigned char, and a plain char above 127
-    // would be negative.
-    unsigned char Byte() const { return static_cast<unsigned char>(text_[pos_]); }
+    // Takes the longest run of characters that `accepts` allows; it may be empty.
+    std::string_view Run(bool (*accepts)(char)) {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && accepts(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
 
-    // Up to three digits, at most `max`.
-    std::optional<std::int32_t> Number(int max) {
-        std::size_t start = pos_;
+    // A whole run of minDigits to maxDigits digits, with a value of at most `max`. A longer run fails
+    // here and is not split. The length is checked first, so the value cannot overflow.
+    std::optional<std::int32_t> Number(int max, std::size_t minDigits = 1, std::size_t maxDigits = 3) {
+        const std::string_view digits = Run(IsDigit);
+        if (digits.size() < minDigits || digits.size() > maxDigits) return std::nullopt;
         std::int32_t value = 0;
-        while (pos_ < text_.size() && pos_ - start < 3 && std::isdigit(Byte())) value = value * 10 + (text_[pos_++] - '0');
-        if (pos_ == start || value > max) return std::nullopt;
+        for (char c : digits) value = value * 10 + (c - '0');
+        if (value > max) return std::nullopt;
         return value;
     }
+
+    // The "mm" or "ss" of a time. Both digits are required, so "1:5" is not taken for "1:05".
+    std::optional<std::int32_t> MinutesOrSeconds() { return Number(59, 2, 2); }
 
     std::string_view text_;
     std::size_t pos_ = 0;
